When the server drops a session, CheckAlive closes the connection and its datasets and answers false, so each application must reconnect and reopen its queries itself. Let a user ask for this with the property line ReconnectWhenLost (1, yes, true or on). CheckAlive should then open a new session, reopen the datasets that were open, fire BeforeReconnect and AfterReconnect, and answer true. If no new session can be opened, it answers false. With auto-commit off it must not reconnect, because uncommitted work is lost. The driver should not receive this line. Without it, nothing changes.

CheckAlive does two things today. It notes whether the component was connected, pings the server, and if the ping fails on a connection that was open, it calls SetConnected(false). The existing comment says that this also closes the datasets. The caller gets false and a component with nothing open, and that is where the help ends.

For an application that merely sat idle until the server timed it out, this is awkward. The component still has its host, database, user and settings, so it has what it needs to open a fresh session. It also knows its registered datasets, while the caller would have to record which of them were open before asking, since afterwards they are all closed. The header already declares BeforeReconnect and AfterReconnect as events, but CheckAlive fires neither of them.

I want the behaviour to be opt-in. Some callers probably treat a false from CheckAlive as the signal to show a message or to stop work, and a silent new session would change their program. A setting as a real property would need a new member in the class, while the component already carries free-form name=value lines in properties_. A line named ReconnectWhenLost therefore fits, and it can be stored with the component like the other lines.

The value needs a clear rule. I accept 1, yes, true and on without regard to letter case, and anything else, including an empty value, means no. TStrings matches the name without regard to case as well, so reconnectwhenlost=YES works. If the line appears twice, the first one decides, because that is the one Values returns.

A property line has one side effect to deal with. OpenConnection hands &properties_ straight to the driver manager when no value has to be diverted, so the new line would travel to the driver, which has no use for it. When the line is present, I take the route that already exists for diverted values: copy the lines into the local list and delete the option there. The loop deletes every occurrence, so a duplicate does not slip through. When the line is absent, the condition comes out as before and the driver manager still gets the component's own list.

The main safety question is transactions. If auto-commit is off, statements since the last commit may have died with the session, and a program that carries on in a new session could commit only the second half of its work. I therefore reconnect only while autoCommit_ is true. StartTransaction probably switches auto-commit off for the length of an explicit transaction, so one test should cover both that case and a connection that the user runs without auto-commit. In both cases CheckAlive keeps to its present path and answers false.

On the reconnect path I call Disconnect directly instead of SetConnected(false). SetConnected probably returns early when the component already counts as not connected, and a driver may well mark its session closed during the failed ping. The dead connection would then still be held, and Connect would probably find it and do nothing. Disconnect works from the held reference, so it should clear the way in either state. The path without the option keeps SetConnected(false), so nothing shifts there.

The datasets have to be noted before Disconnect, because afterwards none of them is active. I collect those whose Active() is true, after BeforeReconnect has fired, so a handler that closes a dataset on purpose does not see it opened again. The copy holds bare pointers, and event handlers run between the collecting and the reopening. ReopenDataSets therefore looks each pointer up in the live registration list before touching it, and skips a dataset that has unregistered meanwhile. One dataset that fails to open stays closed and does not stop the others.

Connect can fail in two ways that matter here. The server may still be down, in which case it raises. CheckAlive answers a yes-or-no question and answers false for a dead server today, so I turn that error into false. If a connection is held when the error arrives, the session did open and the error most likely comes from an AfterConnect handler, so I let it through instead of hiding it. The other way is a quiet return, probably after a cancelled login, and the Connected() test after the call turns that into false too. With a login prompt the user is probably asked again, since I do not keep the earlier answers anywhere.

Errors from closing are not softened. If BeforeReconnect or Disconnect raises, the exception reaches the caller, as an exception from SetConnected(false) does today. There is one attempt per lost session and no waiting between tries, because a pause inside CheckAlive would freeze a user interface. After a failed attempt the component is disconnected, and a later CheckAlive leaves it alone, just as it leaves any connection that was not open.

Take a connection with ReconnectWhenLost=1, auto-commit on, dataset A open and dataset B closed, on a server that has dropped the session but accepts new ones. Under the present lines CheckAlive finds wasConnected true and alive false, disconnects, and returns false with A and B both closed. Under the new lines it fires BeforeReconnect, records A, disconnects, connects, opens A again, fires AfterReconnect and returns true. B stays closed because it was never recorded. A is freshly opened, so its former record position is not restored.

Now take the same connection with auto-commit off. The present lines return false after the disconnect, and the new lines do exactly the same, with neither reconnect event. A third case concerns the driver: with the property lines ReconnectWhenLost=1 and compress=1 and no diverted value, the present lines would pass both to the driver manager, while the new ones pass only compress=1. The component's own list keeps both.

I considered placing the reconnect in PingServer, which is the more basic question, but a ping that replaces the session would surprise anyone who only wants to look. CheckAlive already acts on the result, so it is the natural home. The order of events follows from that: BeforeReconnect comes first, then the usual events of Disconnect and Connect, then the datasets reopen, and AfterReconnect comes last. A handler of AfterReconnect can therefore rely on the datasets being back, apart from any that failed to open.

A test should use a driver whose ping can be made to fail. It should pin down the true answer, the order of the events and the reopening of A but not B. It should also check the false answer when the new session cannot be opened, the refusal with auto-commit off, and that a value such as 0 behaves like no line at all. One more check should read the properties that the driver receives and find the option missing there but still present in the component. A live ping must fire no reconnect event.

@@ -1,8 +1,10 @@
 // TZConnection: connecting through the driver manager, dataset registration,
-// explicit transactions and the shared SQL-wait cursor.
+// explicit transactions, replacing a lost session and the shared SQL-wait cursor.
 #include "sql/dataset/connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/db/db_hooks.h"
 #include "platform/rtl/format.h"
@@ -22,6 +24,45 @@
 TScreenCursorKind savedCursor = crDefault;
 
 bool HasSemicolon(const AnsiString& value) { return value.find(';') != AnsiString::npos; }
+
+// The property line that lets CheckAlive replace a lost session. It speaks to the component only,
+// so OpenConnection keeps it from the driver.
+constexpr std::string_view reconnectOption = "ReconnectWhenLost";
+
+// True for 1, yes, true and on in any letter case; any other value, or no line, means no.
+bool WantsReconnect(const TStrings& properties) {
+  const AnsiString line = properties.Values(reconnectOption);
+  const std::string_view value = line;
+  for (std::string_view yes : {"1", "yes", "true", "on"}) {
+    if (std::equal(value.begin(), value.end(), yes.begin(), yes.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// The registered datasets that are open now, in the order of their registration.
+std::vector<TZAbstractRODataset*> OpenDataSets(const std::vector<TZAbstractRODataset*>& registered) {
+  std::vector<TZAbstractRODataset*> open;
+  for (TZAbstractRODataset* dataSet : registered) {
+    if (dataSet->Active()) open.push_back(dataSet);
+  }
+  return open;
+}
+
+// `registered` is the connection's live list: a dataset that left it since `wanted` was collected
+// may be freed, so its pointer is not followed.
+void ReopenDataSets(const std::vector<TZAbstractRODataset*>& registered,
+                    const std::vector<TZAbstractRODataset*>& wanted) {
+  for (TZAbstractRODataset* dataSet : wanted) {
+    if (std::find(registered.begin(), registered.end(), dataSet) == registered.end()) continue;
+    try {
+      dataSet->Open();
+    } catch (...) {
+      // One dataset that fails to open must not keep the others closed.
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,19 +179,24 @@
 // The URL grammar ends a parameter at ";" and the database at "?", so a user
 // name or password holding a ";", or a database name holding a "?", would be
 // cut short inside the URL (and the rest read as parameters). Such a value
-// travels as a property line instead, after the component's own lines.
+// travels as a property line instead, after the component's own lines. The
+// reconnect option is meant for CheckAlive and is left out of those lines.
 Ref<IZConnection> TZConnection::OpenConnection(const AnsiString& userName, const AnsiString& password) {
   const bool userAside = HasSemicolon(userName);
   const bool passwordAside = HasSemicolon(password);
   const bool databaseAside = database_.find('?') != AnsiString::npos;
   const AnsiString url = UrlFor(databaseAside ? AnsiString() : database_, userAside ? AnsiString() : userName,
                                 passwordAside ? AnsiString() : password);
-  if (!userAside && !passwordAside && !databaseAside)
+  const bool hasReconnectOption = properties_.IndexOfName(reconnectOption) >= 0;
+  if (!userAside && !passwordAside && !databaseAside && !hasReconnectOption)
     return DriverManager()->GetConnectionWithProperties(url, &properties_);
   TStringList lines;
   // Works on a copy, so the diverted values never end up in the component's own property list. For
   // a password "a;b" the URL ends in an empty PWD= and the line password=a;b is added.
   lines.AddStrings(&properties_);
+  // The name may stand on more than one line; none of them is for the driver.
+  for (int i = lines.IndexOfName(reconnectOption); i >= 0; i = lines.IndexOfName(reconnectOption))
+    lines.Delete(i);
   if (userAside) lines.Add("username=" + userName);
   if (passwordAside) lines.Add("password=" + password);
   if (databaseAside) lines.Add("database=" + database_);
@@ -219,13 +265,38 @@
 // A ping result of 0 means the server answered; without a connection the answer is false.
 bool TZConnection::PingServer() { return connection_ && connection_->PingServer() == 0; }
 
+// A dead session is disconnected at once, which also closes its datasets; a connection that was
+// not open is left alone. With the reconnect option set, one attempt is made to open a new session
+// and the datasets that were open; the answer is then that of the new session. AfterReconnect
+// fires only when the attempt succeeded.
 bool TZConnection::CheckAlive() {
   bool wasConnected = Connected();
   bool alive = PingServer();
-  // A dead session is disconnected at once, which also closes its datasets; a connection that was
-  // not open is left alone.
-  if (!alive && wasConnected) SetConnected(false);
-  return alive;
+  if (alive || !wasConnected) return alive;
+  // Without auto-commit, work not yet committed went down with the session. A silent new session
+  // would let the caller commit only the rest of it, so the loss has to show.
+  if (!autoCommit_ || !WantsReconnect(properties_)) {
+    SetConnected(false);
+    return false;
+  }
+  Fire(BeforeReconnect);
+  // Collected before the disconnect, which leaves none of them open.
+  const std::vector<TZAbstractRODataset*> wanted = OpenDataSets(dataSets_);
+  // Not SetConnected: the failed ping may have marked the session closed already, and it has to
+  // be let go all the same before Connect can make another.
+  Disconnect();
+  try {
+    Connect();
+  } catch (...) {
+    // A held connection means that the session did open and the error came later.
+    if (connection_) throw;
+    return false;
+  }
+  // A cancelled login returns without an error.
+  if (!Connected()) return false;
+  ReopenDataSets(dataSets_, wanted);
+  Fire(AfterReconnect);
+  return Connected();
 }
 
 void TZConnection::RegisterDataSet(TZAbstractRODataset* dataSet) {
